The network watch tests check an address that appears while the watch is idle, but they say nothing about an address change that comes at an awkward moment. Please cover a change that arrives after the watch is constructed but before it runs, changes that arrive while an attempt is still going on, and a stop that is set during an attempt. An acquisition attempt can show a dialog, so it may take a long time, and a network change lost in that time would leave the user without tickets. The tests that stop the watch should also confirm that it returns 0.

The fixture drives the watch through startWatch, which constructs the NetworkWatch and starts its thread in the same call. The attempt it passes in takes the mutex, records the count and the time, releases the mutex, notifies m_attempted and returns. That is enough for a watch that is idle when an address appears. It leaves no way to make something happen at two other moments: between construction and run(), and inside an attempt.

Both moments matter to the program. The NetworkWatch header promises that the watch subscribes first and counts afterwards, so that every change after its construction is seen. AddressWatcher says that a change is not missed even when it comes before the first wait, and that all waiting changes are taken in one go. In the program the attempt is AcquireTickets, which can open the get-tickets dialog, so an attempt may last as long as a user takes to answer it.

The first need is to separate construction from running. I make one helper that only constructs the watch and another that only starts the thread, and startWatch calls the two in turn. Its signature and its order of steps stay the same, so the tests that call it keep their behaviour. A test that needs the gap calls the two helpers itself and changes an address between them.

The second need is an attempt that lasts as long as the test wants. A sleep in the callback would be simpler, but then the test would depend on the ip tool finishing before the sleep does, and a slow machine would break it. A hold that the test sets and releases has no such race. The callback records its attempt, notifies, and then waits on a condition variable while the hold is set. Without a hold the predicate is true at once and the callback returns as before.

The wait in the callback uses the mutex that already guards m_attempts. Because a condition variable releases the mutex while it waits, the test can still read the recorded attempts during a held one. The notification now happens with the mutex locked, which is correct and costs at most a short extra block for the waiting thread. The record is made before the hold, so a test that waits for the first attempt wakes while that attempt is still in progress.

A held attempt brings one danger. If an ASSERT fails between the hold and the release, the test body returns early, and the join in TearDown would wait for a callback that nobody releases. TearDown therefore has to release the hold before it joins. It does so after setting the stop, so the watch finds the stop set when it leaves the attempt. When nothing is held, the release changes nothing.

Take the case of an address that is added before the watch runs. With the present lines a test cannot express it, because startWatch has started the thread by the time it returns. With the new lines the watch is constructed while only the loopback's address exists, so previousCount() is 1. The test adds 127.1.0.1/32, and previousCount() must still be 1 with no attempt recorded. After run() starts, exactly one attempt with count 2 must follow, and previousCount() must end at 2.

That test would catch a watch that subscribes only when run() begins. In that case the new address would never wake it, and the wait for changesHandled() would hang until the test's time limit. It would also catch a fresh first count taken inside run(), because the count would then already be 2 and no difference would be left to act on.

The second case is a burst during an attempt. The test holds attempts, adds 127.1.0.1/32 and waits for the first attempt, which carries count 2. While it is held, phase() must be Attempting. changesHandled() must be 0, since the header counts a change as dealt with only once it has been attempted. The test then adds 127.1.0.2/32 and 127.1.0.3/32 and releases the hold.

After the release, one more attempt must come, and its count must be 4: the loopback's address plus the three added ones. No attempt with count 3 may appear, because both additions are waiting when the watch reads its socket again. changesHandled() must end at 2, one for the first address and one for the burst. If the watch discarded what arrived during an attempt, the second attempt would never come. If it handled each message separately, the number 2 would probably not hold.

The third case is a stop during an attempt. The watch has no means to interrupt its callback, so phase() must still be Attempting after the stop is set. To make the check stricter, the test adds a second address before the stop, so that a change is waiting when the attempt ends. Whether the watcher reports the stop or the change first is something I do not rely on. In either order no second attempt may follow, because StopSignal::waitFor returns true once the stop is set and so ends the pause.

The return value of run() is the last gap. The thread's lambda ignores it today, although the header states that run() returns 0. I store it in a plain int that starts at -1. The watch thread writes it before it finishes and the test reads it only after the join, so it needs no atomic. The start value of -1 ensures that a result that was never stored cannot pass as success.

The two existing stop tests both set the stop, join the thread and check for Phase::Ended. The new tests need the same sequence plus the result, so one helper does all of it. The existing tests call that helper and keep their own checks that no attempt was made. The Ended check moves into the helper and still runs for both of them. Joining inside the helper is safe with TearDown, because TearDown joins only a thread that is still joinable.

For timing, the new tests use a pause of zero, as their subject is the order of events and not the length of the pause. The first two wait for changesHandled() to reach a value before they end the watch, so the stop cannot overtake an attempt they expect. Their final checks come after the join, when nothing can change any more. The comment at the top of the file lists what the tests cover, so it has to mention the new moments as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The network watch in a network namespace of the test's own, on a veth pair whose addresses the test adds and
 // changes: a new address leads to one attempt after the pause, a changed one that leaves the count alone to none,
-// and the stop ends the watch at once, in its wait and in its pause. The pair stays down: no packet goes anywhere.
+// changes before the watch runs and during an attempt are not lost, and the stop ends the watch at once, in its
+// wait and in its pause, or as soon as a running attempt is over. The pair stays down: no packet goes anywhere.
 #include "app/BackgroundAcquisition.h"
 #include "tests/kdc/PrivateNetwork.h"
 
@@ -55,6 +56,8 @@
     void TearDown() override
     {
         m_stop->stop();
+        // A failed check may have left an attempt held: the join would wait for it.
+        releaseAttempts();
         if (m_thread.joinable())
             m_thread.join();
         // Its addresses go with it; the other end too.
@@ -64,22 +67,57 @@
         }
     }
 
-    void startWatch(std::chrono::milliseconds pause)
+    /// Makes the watch, which is subscribed from here on, but does not run it yet.
+    void makeWatch(std::chrono::milliseconds pause)
     {
         m_watch = std::make_unique<NetworkWatch>(
             m_stop,
             [this](int count) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_attempts.push_back({count, Clock::now()});
-                }
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_attempts.push_back({count, Clock::now()});
                 m_attempted.notify_all();
+                m_released.wait(lock, [this] { return !m_attemptsHeld; });
             },
             pause);
+    }
+
+    void runWatch()
+    {
         m_thread = std::thread([this] {
             m_watchThread = static_cast<pid_t>(::syscall(SYS_gettid));
-            m_watch->run();
+            m_runResult = m_watch->run();
         });
+    }
+
+    void startWatch(std::chrono::milliseconds pause)
+    {
+        makeWatch(pause);
+        runWatch();
+    }
+
+    /// Sets the stop and waits for run() to return, which it does in its last phase and with 0.
+    void endWatch()
+    {
+        m_stop->stop();
+        m_thread.join();
+        EXPECT_EQ(m_watch->phase(), NetworkWatch::Phase::Ended);
+        EXPECT_EQ(m_runResult, 0);
+    }
+
+    /// From now on an attempt, once noted, lasts until releaseAttempts().
+    void holdAttempts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_attemptsHeld = true;
+    }
+
+    void releaseAttempts()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_attemptsHeld = false;
+        }
+        m_released.notify_all();
     }
 
     /// Whether the watch's thread sleeps in one of these system calls, as the kernel tells.
@@ -132,6 +170,10 @@
     std::mutex m_mutex;
     std::condition_variable m_attempted;
     std::vector<Attempt> m_attempts;
+    std::condition_variable m_released;
+    bool m_attemptsHeld = false;
+    /// What run() returned; to be read once the thread is joined.
+    int m_runResult = -1;
 };
 
 TEST_F(NetworkWatchTest, ANewAddressLeadsToOneAttemptAfterThePauseAndAChangedOneToNone)
@@ -174,6 +216,47 @@
     EXPECT_EQ(waitForAttempts(1)[0].count, 1);
 }
 
+// The watch is subscribed and has its first count from its construction on, however late its thread starts.
+TEST_F(NetworkWatchTest, AnAddressAddedBeforeTheWatchRunsLeadsToAnAttempt)
+{
+    makeWatch(std::chrono::milliseconds(0));
+    ASSERT_EQ(address("add", "127.1.0.1/32"), QString());
+    EXPECT_EQ(m_watch->previousCount(), 1);
+    EXPECT_TRUE(attempts().empty());
+
+    runWatch();
+    waitForWatch([&] { return m_watch->changesHandled() >= 1; });
+    endWatch();
+
+    const std::vector<Attempt> all = attempts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].count, 2);
+    EXPECT_EQ(m_watch->previousCount(), 2);
+}
+
+// Both changes wait in the socket until the attempt is over, and are taken in one go then.
+TEST_F(NetworkWatchTest, AddressesAddedDuringAnAttemptLeadToOneMore)
+{
+    holdAttempts();
+    startWatch(std::chrono::milliseconds(0));
+    ASSERT_EQ(address("add", "127.1.0.1/32"), QString());
+    waitForAttempts(1);
+    EXPECT_EQ(m_watch->phase(), NetworkWatch::Phase::Attempting);
+    EXPECT_EQ(m_watch->changesHandled(), 0);
+
+    ASSERT_EQ(address("add", "127.1.0.2/32"), QString());
+    ASSERT_EQ(address("add", "127.1.0.3/32"), QString());
+    releaseAttempts();
+    waitForWatch([&] { return m_watch->changesHandled() >= 2; });
+    endWatch();
+
+    const std::vector<Attempt> all = attempts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].count, 2);
+    EXPECT_EQ(all[1].count, 4);
+    EXPECT_EQ(m_watch->changesHandled(), 2);
+}
+
 // The poll system call differs between architectures; the C library's poll uses one of the two. A sleep that a
 // signal interrupted (the end of an ip child) goes on as restart_syscall.
 #ifdef SYS_poll
@@ -188,10 +271,7 @@
     startWatch(kAcquisitionPause);
     waitForWatch([&] { return m_watch->phase() == NetworkWatch::Phase::Waiting && watchSleepsIn(kPollCalls); });
 
-    m_stop->stop();
-    m_thread.join();
-
-    EXPECT_EQ(m_watch->phase(), NetworkWatch::Phase::Ended);
+    endWatch();
     EXPECT_TRUE(attempts().empty());
 }
 
@@ -202,11 +282,27 @@
     ASSERT_EQ(address("add", "127.1.0.1/32"), QString());
     waitForWatch([&] { return m_watch->phase() == NetworkWatch::Phase::Pausing && watchSleepsIn(kTimedWaitCalls); });
 
+    endWatch();
+    EXPECT_TRUE(attempts().empty());
+}
+
+// The stop does not cut an attempt short, but no other follows, not even for a change that waits already.
+TEST_F(NetworkWatchTest, TheStopDuringAnAttemptMakesItTheLast)
+{
+    holdAttempts();
+    startWatch(std::chrono::milliseconds(0));
+    ASSERT_EQ(address("add", "127.1.0.1/32"), QString());
+    waitForAttempts(1);
+
+    ASSERT_EQ(address("add", "127.1.0.2/32"), QString());
     m_stop->stop();
-    m_thread.join();
-
-    EXPECT_EQ(m_watch->phase(), NetworkWatch::Phase::Ended);
-    EXPECT_TRUE(attempts().empty());
+    EXPECT_EQ(m_watch->phase(), NetworkWatch::Phase::Attempting);
+    releaseAttempts();
+    endWatch();
+
+    const std::vector<Attempt> all = attempts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].count, 2);
 }
 
 } // namespace
